When the engine fails to start, the reason we show is often missing or useless. The search for it covers just the first twelve non-blank stderr lines, so an engine that prints a dozen warnings and then its error yields no reason at all. After a Rust panic we show the closing backtrace hint instead of the panic message. A long reason can also be cut in the middle of a UTF-8 character.

The startup failure detail should find the reason however late it appears, prefer a panic's message over ordinary output, and end on a whole character. Memory use must stay bounded, and stderr summaries must stay as they are.

The startup failure detail and the stderr summary have opposite needs but share one store, `stderrLines_`. The collector appends a line only while fewer than `kStderrKeep`, that is 12, lines are stored, and later lines go to the log alone. For a summary that is a reasonable rule. For the detail it works against the search, because `codexStartupFailureDetail` walks from the last line back, on the sound idea that a program says why it gives up at the end. The end is exactly what the collector throws away.

Take twelve lines beginning with "WARNING:" followed by "Error: config is invalid". Under the present lines the vector holds the twelve warnings, the search passes over each of them, and the result is an empty string. The launch code uses the detail only when it is not empty, so the user gets no reason although the engine stated one. With the new lines the thirteenth line is stored too, and the result is "Error: config is invalid".

The second weakness is in the search itself. When no line begins with "Error:" or "error:", it settles for the last line that is neither blank nor a warning. A Rust panic typically prints a header such as "thread 'main' panicked at src/main.rs:10:5:", then the message, say "no such folder", then a note about running with RUST_BACKTRACE=1. Today the note is returned, which tells the user nothing about the failure. The new search returns "no such folder".

The third weakness is the cut. `substr(0, 300)` counts bytes, so 299 letters followed by "é", which is 301 bytes, keep the first byte of the "é" and put "…" after it. That is no longer valid UTF-8, in a text meant for display. Stepping back from the limit while the next byte is a continuation byte gives 299 letters and then "…". A UTF-8 character has at most three continuation bytes, so I stop after three steps, and malformed input cannot shrink the text to nothing.

The simplest repair for the first problem would be a larger `kStderrKeep`. I reject it for two reasons. It would lengthen every summary, and a test expects the summary to end with the twelfth line. It would also only move the point at which a reason gets lost. Keeping the whole stream is no option either, because the collector runs for as long as the engine does and its output has no natural limit.

So I keep two parts in the same vector: the first 12 lines, as now, and a window of 24 lines after them. Summaries read only the first part. Staying with one vector also means that the class needs no new member and the existing `stderrMu_` covers everything. `stderrSummary` then has to limit its loop to `kStderrKeep`, since it currently joins whatever is stored.

A plain sliding window still has a hole. An engine may print its error and then 40 lines of stack frames, and the error would slide out of a window of 24. Before dropping anything, the collector therefore asks the search itself which line it would choose now, and spares it. If the error is line 13 and 40 frames follow, the error sits at index 12, so the first drop takes index 13 instead. In the end the vector holds the first 12 lines, the error and the last 23 frames.

This keeps the choice right over time as well. A later error line replaces an earlier one as the reason, so the earlier one becomes free to go. Once an error line has been stored, the latest one stays until a newer one comes. The same holds for the latest panic as long as no error line exists, and for the last ordinary line when a long run of warnings follows it. The search over the stored lines thus makes the choice that a search over the whole stream would make, apart from what the length limits on single lines cut off.

A panic needs two lines to survive, the header and the message, so `StartupReason` records two indices, which are equal in the other cases. I compare against these two indices rather than a range. Lines holding nothing but colour sequences are stored, because the collector's blank check does not strip colour, and a range full of them could reach to the end of the vector and leave nothing to drop. With two indices the loop moves on at most twice, from index 12 to 14, well inside the 37 lines present at that moment.

The order of preference keeps today's results where they were good. An error line still wins over everything, even over a panic after it, and the last such line is taken. A panic ranks below that and above ordinary output. A header that ends in a colon announces its message on the next line that is not blank. The older one-line form, which carries the message inside the header, is returned whole, and so is a header whose message never arrived. A background thread's panic can now outrank a later ordinary line, which I accept because a panic during a failed start is the likelier explanation.

Memory stays bounded. A single line may reach 64 KiB before the collector stops adding to it, so 24 more of those would be a noticeable amount for each engine. Lines in the window are cut to 4 KiB when they are stored. Only 300 bytes can be shown, and the remainder leaves ample room for colour sequences, which are stripped before the text is measured. The first 12 lines are not cut, since that would alter summaries.

The cost is one search over at most 37 lines for each stderr line once the window is full. It runs under `stderrMu_`, which otherwise covers only short reads by the summary and the detail. Each line is also redacted, sanitized and logged, so I expect the extra work to be modest. An incremental record of the best line would be cheaper, but it would repeat the ranking in a second place, and the two could drift apart. Having the collector and `codexStartupFailureDetail` share `findStartupReason` rules that out.

Tests should feed the pure function a panic with its message and note, a one-line panic, a panic header as the last line, an error line before a panic, and a text whose 300th byte falls inside a character. With a child process they should cover an error after twelve warnings, an error followed by more than 24 further lines, and a reason among the first lines followed by many warnings. The existing expectation that the summary ends with the twelfth line guards the other half.

Callers notice one thing: the detail is now filled or better chosen in cases where it was empty or misleading. `startupFailureDetail` still waits half a second for the end of stderr and still returns nothing if that end does not come. The comments that say later lines are only logged, or that a waiter sees the complete set, would mislead after this, so they change along with the behaviour.

@@ -2,7 +2,8 @@
  * Starts the Codex app-server as a child process and follows it to its end. Three detached threads
  * serve one client: one reads JSON messages from stdout, one collects stderr and one waits for the
  * exit. The stdout reader hands requests and responses to their handlers and queues notifications
- * for the turn. Each thread sets its results first and then fires its event, and isAlive,
+ * for the turn. The stderr collector keeps the first lines for summaries and the last ones to
+ * explain a failed start. Each thread sets its results first and then fires its event, and isAlive,
  * waitForStreamEnd, processError and startupFailureDetail go by those events. Shutdown kills the
  * process tree and detaches the client from its session.
  */
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/env.h"
@@ -121,12 +126,45 @@
 // 64 MiB. Each reader takes the value once when it starts, so a change affects only readers
 // started later.
 std::atomic<size_t> gMaxLineBytes{64u << 20};
-// The first 12 lines that are not blank are kept for summaries; later ones are only logged.
+// The first 12 lines that are not blank are kept for summaries.
 constexpr size_t kStderrKeep = 12;
+// So many lines are kept after those, for the startup failure detail: an engine that gives up says
+// why at the end. They are the latest ones, except that the line which explains a failed start
+// best so far stays however old it is.
+constexpr size_t kStderrTailKeep = 24;
+// The longest startup failure detail, without the "…" that marks a cut.
+constexpr size_t kStartupDetailBytes = 300;
+// A line kept after the first 12 is cut to this. It is far more than a detail shows, because colour
+// sequences still count here and are removed only later.
+constexpr size_t kStderrTailLineBytes = 4 << 10;
 constexpr size_t kStderrLineLogCap = 64 << 10;
 
 // The engine's stderr and errors name the user's paths and values and carry colour.
 std::string sanitizeForLog(const std::string& s) { return supervision::sanitizeCodexEngineErrorForLog(s); }
+
+// The start of s that fits into limit bytes and does not end inside a UTF-8 character. "aé" has
+// three bytes, and a limit of 2 leaves "a". It goes back three bytes at most, which is enough for
+// any character and keeps text that is not UTF-8 from shrinking to nothing.
+std::string_view cutAtCharacter(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++back) --end;
+  return s.substr(0, end);
+}
+
+enum class StderrLineKind { Blank, Warning, Error, Panic, Other };
+
+// What a line means for the search for a failed start's reason. The line comes without colour and
+// without surrounding white space.
+StderrLineKind stderrLineKind(std::string_view line) {
+  if (line.empty()) return StderrLineKind::Blank;
+  if (base::startsWith(line, "Error:") || base::startsWith(line, "error:")) return StderrLineKind::Error;
+  if (base::startsWith(line, "WARNING:")) return StderrLineKind::Warning;
+  // The header of a Rust panic: "thread 'main' panicked at src/main.rs:10:5:".
+  if (base::startsWith(line, "thread '") && line.find(" panicked at ") != std::string_view::npos)
+    return StderrLineKind::Panic;
+  return StderrLineKind::Other;
+}
 
 // Removes only colour sequences: escape, "[", digits and semicolons, then "m". In
 // "\x1b[1;31mError" the scan stops at the "m" and copying goes on with "Error". A sequence that
@@ -147,26 +185,69 @@
   return out;
 }
 
+// The reason for a failed start and the lines it rests on. Both indices name the same line, except
+// for a panic whose message follows its header: first is the header then, last the message.
+struct StartupReason {
+  std::string text;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Picks the line that best explains a failed start, searching from the last one back. A line that
+// begins with "Error:" or "error:" wins at once; failing that, the message of the last panic is
+// used, and without a panic the last line that is neither blank nor a warning. From "error: bad
+// option", "WARNING: old file" and "exiting", it first holds "exiting", passes the warning and
+// returns the error line. There is no reason when there is nothing but warnings and blanks.
+std::optional<StartupReason> findStartupReason(const std::vector<std::string>& lines) {
+  std::optional<StartupReason> panic;
+  std::optional<StartupReason> fallback;
+  // The nearest line after the current one that is not blank.
+  std::optional<StartupReason> following;
+  for (size_t i = lines.size(); i-- > 0;) {
+    std::string line = base::trimSpaceCopy(stripColour(lines[i]));
+    const StderrLineKind kind = stderrLineKind(line);
+    if (kind == StderrLineKind::Blank) continue;
+    if (kind == StderrLineKind::Error) return StartupReason{std::move(line), i, i};
+    if (kind == StderrLineKind::Panic && !panic) {
+      // A header that ends in a colon has its message on the next line. The older form holds the
+      // message itself, and then the header is the reason, as it is when no message came.
+      if (line.ends_with(':') && following) panic = StartupReason{following->text, i, following->last};
+      else panic = StartupReason{line, i, i};
+    }
+    if (kind != StderrLineKind::Warning && !fallback) fallback = StartupReason{line, i, i};
+    following = StartupReason{std::move(line), i, i};
+  }
+  return panic ? panic : fallback;
+}
+
+// Adds a line to the kept ones and drops one when there are too many. The first kStderrKeep lines
+// are never dropped or cut. Of the others the oldest goes, unless the reason found so far rests on
+// it: an error followed by a hundred stack frames is still there at the end.
+void keepStderrLine(std::vector<std::string>& lines, std::string line) {
+  if (lines.size() >= kStderrKeep) line.resize(cutAtCharacter(line, kStderrTailLineBytes).size());
+  lines.push_back(std::move(line));
+  if (lines.size() <= kStderrKeep + kStderrTailKeep) return;
+  size_t drop = kStderrKeep;
+  if (auto reason = findStartupReason(lines)) {
+    // Passes two lines at most, so drop stays well inside the kept ones.
+    while (drop == reason->first || drop == reason->last) ++drop;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
 }  // namespace
 
-// Picks the line that best explains a failed start, searching from the last one back. A line that
-// begins with "Error:" or "error:" wins at once; failing that, the last line that is neither blank
-// nor a warning is used. From "error: bad option", "WARNING: old file" and "exiting", it first
-// holds "exiting", passes the warning and returns the error line. The result is empty when there
-// is nothing but warnings and blanks.
+// The text of the reason that findStartupReason picks, cut to kStartupDetailBytes at the end of a
+// character. The result is empty when the lines give no reason.
 std::string codexStartupFailureDetail(const std::vector<std::string>& lines) {
-  std::string fallback;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string line = base::trimSpaceCopy(stripColour(*it));
-    if (line.empty()) continue;
-    if (base::startsWith(line, "Error:") || base::startsWith(line, "error:")) {
-      fallback = line;
-      break;
-    }
-    if (fallback.empty() && !base::startsWith(line, "WARNING:")) fallback = line;
-  }
-  if (fallback.size() > 300) fallback = fallback.substr(0, 300) + "…";
-  return fallback;
+  auto reason = findStartupReason(lines);
+  if (!reason) return "";
+  std::string detail = std::move(reason->text);
+  if (detail.size() > kStartupDetailBytes) {
+    detail.resize(cutAtCharacter(detail, kStartupDetailBytes).size());
+    detail += "…";
+  }
+  return detail;
 }
 
 void setCodexMaxLineBytesForTesting(size_t bytes) { gMaxLineBytes = bytes; }
@@ -413,7 +494,7 @@
     if (line.empty()) return;
     KLOG("[CODEX][APP-SERVER][STDERR] {}", sanitizeForLog(line));
     std::lock_guard lock(stderrMu_);
-    if (stderrLines_.size() < kStderrKeep) stderrLines_.push_back(line);
+    keepStderrLine(stderrLines_, std::move(line));
   };
   char buf[16 << 10];
   for (;;) {
@@ -431,8 +512,8 @@
       if (current.size() < kStderrLineLogCap) current += buf[i];
     }
   }
-  // The last line may have no newline. It is added before the event fires, so a waiter sees the
-  // complete set.
+  // The last line may have no newline. It is added before the event fires, so a waiter's search for
+  // the reason of a failed start covers it too.
   finish();
   stderrDone_->fire();
 }
@@ -531,7 +612,10 @@
 std::string codexAppServerClient::stderrSummary() {
   std::lock_guard lock(stderrMu_);
   std::string out;
-  for (size_t i = 0; i < stderrLines_.size(); ++i) out += (i ? " | " : "") + stderrLines_[i];
+  // The lines kept after the first ones can have gaps between them and serve only the startup
+  // failure detail.
+  const size_t shown = std::min(stderrLines_.size(), kStderrKeep);
+  for (size_t i = 0; i < shown; ++i) out += (i ? " | " : "") + stderrLines_[i];
   return out;
 }
 
@@ -544,6 +628,8 @@
   std::vector<std::string> lines;
   {
     std::lock_guard lock(stderrMu_);
+    // All kept lines, not only those of the summary: the reason mostly comes last, and
+    // keepStderrLine has spared it if much was printed after it.
     lines = stderrLines_;
   }
   return codexStartupFailureDetail(lines);
